The decoder tests leave out a good part of the instructions the decoder is meant to recognise. Coprocessor 2 loads and stores have only lwc2, several branches and jalx have no case, the traps are checked at only a few of their functions, and four reserved opcodes are untested. A slip in one of those would go unnoticed, and the board would then mislocate an exception or an access. Please cover these instructions, and also check across the major opcodes that the predicates agree with each other. Existing checks must stay as they are.

The rows give the decoder one word at a time, so an instruction is tested only if somebody has written a row for it. The decoder's header names more instructions than the rows do. It has constants for ldc2, swc2, sdc2, jalx, the likely branches, the REGIMM functions and ten reserved opcodes. A typing mistake in one of those constants, or a forgotten case in a switch, can pass the present rows.

The reserved opcodes show this most clearly. The present rows expect is_reserved to be true for 0x18, 0x1b, 0x27, 0x37, 0x3b and 0x3f. The header also names daddiu as 0x19, ldl as 0x1A, lld as 0x34 and scd as 0x3C. If is_reserved forgot daddiu, the word 0x64000000 would give false and those six rows would still pass. With a row for that word, the same mistake fails under the name of the instruction.

The traps have the same gap in a different shape. The header describes them as two ranges, tge to tne and tgei to tnei. The present rows cover teq, tne, tgei and tnei, so tge, the lower end of the register range, is missing, as are most of the functions inside both ranges. For tlti $a0, 5 the word is 0x048A0005, whose rt field is 0x0A. That value lies between 0x08 for tgei and 0x0E for tnei, so is_trap must give true. Today an is_trap that compared only with those two ends would pass both immediate rows; the new tlti row catches it.

I add tge, tgeu, tlt and tltu for the register form, and tgeiu, tlti, tltiu and teqi for the immediate form. I leave out function 0x35 and REGIMM function 0x0D, because they lie inside the ranges without being traps the architecture defines. What the decoder says about them is an accident of how it compares, and a test should not turn that into a promise.

A range check can also be too wide, so I want neighbours that raise nothing. The bgez row does this already, but its function 0x01 is some way from 0x08. I add bgezl with function 0x03 and bltzal with function 0x10, which are the nearest named branches on either side of the immediate traps. For the register traps I add sltu, whose function 0x2B is below the 0x30 of tge.

In the table of control instructions, the additions are the remaining compare-with-zero branches, the REGIMM branches with their link and likely forms, bnel, blezl and bgtzl, then bc1t, both bc2 forms and jalx. The header says Kind::branch includes bc1 and bc2, and Kind::jump includes jalx, so the expected values follow from its documentation. These rows hold 0 for base and offset, just like the bc1f row beside them, since neither value is compared for a branch or a jump.

The coprocessor 2 transfers need real field values. For ldc2 $2, 24($a3) the word is 0xD8E20018: opcode 0x36, base 7 and offset 24, with a width of 8 bytes. For swc2 I choose the offset -12, so that its immediate 0xFFF4 also exercises sign extension on that opcode. The present rows go straight from lwc2 to sb, and from swc1 to sdc1, so each new row fits beside its relative.

The rows for Kind::other deserve company too. The break and trap words share their major opcodes with the jumps through a register and the REGIMM branches, so a careless kind() could take them for one of those. Moves such as mfc1 and mfc2 share a major opcode with bc1 and bc2 in the same way, and madd.s brings in the COP1X group. All of these must be Kind::other and have no memory access.

One case needs care: needs_coprocessor on the coprocessor 2 loads and stores. The header lists the COP0, COP1, COP2 and COP1X groups and the FPU loads and stores, and it does not mention lwc2 or its relatives. I therefore put no expectation on those in the exception rows. The new rows there use ldc1, swc1, mtc0, mfc1, madd.s, mfc2 and bc2f, where the description is explicit.

Rows alone still leave the question of what happens between the chosen words. There are only 64 major opcodes, so a loop over all of them is cheap. The first loop compares is_reserved with the ten constants named in the header. It reports an opcode that is wrongly reserved as well as one that is forgotten, which the rows can do only for the words they contain.

The second loop uses a statement in the header: Kind::load covers every instruction that memory_access gives as a load, and Kind::store likewise for stores. Two functions have to agree here, and they could easily drift apart when an instruction is added to one of them. A third loop requires that anything with an access touches memory according to touches_memory_or_coprocessor, and that anything needing a coprocessor does so too. I do not assert the reverse, because pref and cache touch memory without counting as a load or a store.

The fourth loop goes over the 32 REGIMM functions and requires that none is both a trap and a branch. I considered listing the expected class of every function, but for the functions without a name the header gives no answer. Excluding only the contradiction is correct for all of them, while the rows pin down the named ones.

I also considered building every row from the header's constants instead of writing literal words. That would weaken the rows: a wrong constant would produce a wrong word and the decoder would agree with it. The literals stay independent of the header. The loop for the reserved opcodes does use the constants, but literal rows for all ten sit beside it, so a mistyped value still shows up.

The new words are worked out from the instruction fields, and the loops build theirs by shifting, so the opening comment, which speaks only of the cross assembler, has to mention this as well. The set of reserved opcodes needs the standard set header. The touches_memory_or_coprocessor lists grow by the new coprocessor words on the true side and by blez, teq, tgei and jalx on the false side; they keep the u suffix so that each braced list has a single type. No present expectation changes.

@@ -1,8 +1,9 @@
-// Instruction decoding, on words assembled by the cross assembler.
+// Instruction decoding, on words assembled by the cross assembler or put together from their fields.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "board/mips_insn.h"
@@ -98,6 +99,7 @@
                       Decoding{"lwc1 $f2, 8($sp)", 0xC7A20008, Kind::load, load(4), 29, 8},
                       Decoding{"ldc1 $f4, 16($s0)", 0xD6040010, Kind::load, load(8), 16, 16},
                       Decoding{"lwc2 $1, 12($a2)", 0xC8C1000C, Kind::load, load(4), 6, 12},
+                      Decoding{"ldc2 $2, 24($a3)", 0xD8E20018, Kind::load, load(8), 7, 24},
                       Decoding{"sb $zero, 1($a0)", 0xA0800001, Kind::store, store(1), 4, 1},
                       Decoding{"sh $t1, -6($t0)", 0xA509FFFA, Kind::store, store(2), 8, -6},
                       Decoding{"sw $t1, -4($t2)", 0xAD49FFFC, Kind::store, store(4), 10, -4},
@@ -105,6 +107,8 @@
                       Decoding{"swr $t1, 3($t0)", 0xB9090003, Kind::store, store(0), 8, 3},
                       Decoding{"sc $t4, 0($a1)", 0xE0AC0000, Kind::store, store(4), 5, 0},
                       Decoding{"swc1 $f2, 8($sp)", 0xE7A20008, Kind::store, store(4), 29, 8},
+                      Decoding{"swc2 $1, -12($a2)", 0xE8C1FFF4, Kind::store, store(4), 6, -12},
+                      Decoding{"sdc2 $2, 24($a3)", 0xF8E20018, Kind::store, store(8), 7, 24},
                       Decoding{"sdc1 $f4, -8($s0)", 0xF604FFF8, Kind::store, store(8), 16, -8}));
 // clang-format on
 
@@ -123,9 +127,25 @@
                       Decoding{"bgez $a0, .+8", 0x04810001, Kind::branch, no_access, 0, 0},
                       Decoding{"bltzal $a1, .+8", 0x04B00001, Kind::branch, no_access, 0, 0},
                       Decoding{"beqzl $t0, .+8", 0x51000001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bnel $t2, $t3, .+8", 0x554B0001, Kind::branch, no_access, 0, 0},
+                      Decoding{"blez $a0, .+8", 0x18800001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bgtz $a0, .+8", 0x1C800001, Kind::branch, no_access, 0, 0},
+                      Decoding{"blezl $a0, .+8", 0x58800001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bgtzl $a0, .+8", 0x5C800001, Kind::branch, no_access, 0, 0},
+                      // The REGIMM branches differ only in the rt field.
+                      Decoding{"bltz $a0, .+8", 0x04800001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bltzl $a0, .+8", 0x04820001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bgezl $a0, .+8", 0x04830001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bgezal $a1, .+8", 0x04B10001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bltzall $a1, .+8", 0x04B20001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bgezall $a1, .+8", 0x04B30001, Kind::branch, no_access, 0, 0},
                       Decoding{"bc1f .+8", 0x45000001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bc1t .+8", 0x45010001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bc2f .+8", 0x49000001, Kind::branch, no_access, 0, 0},
+                      Decoding{"bc2t .+8", 0x49010001, Kind::branch, no_access, 0, 0},
                       Decoding{"j", 0x08018000, Kind::jump, no_access, 0, 0},
                       Decoding{"jal", 0x0C018040, Kind::jump, no_access, 0, 0},
+                      Decoding{"jalx", 0x74018040, Kind::jump, no_access, 0, 0},
                       Decoding{"jr $ra", 0x03E00008, Kind::register_jump, no_access, 31, 0},
                       Decoding{"jalr $t9", 0x0320F809, Kind::register_jump, no_access, 25, 0},
                       Decoding{"jr.hb $t0", 0x01000408, Kind::register_jump, no_access, 8, 0}));
@@ -141,6 +161,17 @@
                       Decoding{"pref 0, 64($a0)", 0xCC800040, Kind::other, no_access, 0, 0},
                       Decoding{"mfc0 $t0, $12", 0x40086000, Kind::other, no_access, 0, 0},
                       Decoding{"mtc0 $t0, $16", 0x40888000, Kind::other, no_access, 0, 0},
+                      // These share the major opcode of bc1 and bc2.
+                      Decoding{"mfc1 $t0, $f2", 0x44081000, Kind::other, no_access, 0, 0},
+                      Decoding{"mfc2 $t0, $0", 0x48080000, Kind::other, no_access, 0, 0},
+                      Decoding{"madd.s $f2, $f4, $f6, $f8", 0x4C8830A0, Kind::other, no_access, 0, 0},
+                      // These share the major opcode of the REGIMM branches.
+                      Decoding{"tgei $a0, 5", 0x04880005, Kind::other, no_access, 0, 0},
+                      Decoding{"teqi $a0, 5", 0x048C0005, Kind::other, no_access, 0, 0},
+                      Decoding{"tnei $a1, -1", 0x04AEFFFF, Kind::other, no_access, 0, 0},
+                      // These share the major opcode of jr, jalr and sync.
+                      Decoding{"teq $t0, $t1", 0x01090034, Kind::other, no_access, 0, 0},
+                      Decoding{"break", 0x0000000D, Kind::other, no_access, 0, 0},
                       Decoding{"syscall", 0x0000000C, Kind::other, no_access, 0, 0}));
 // clang-format on
 
@@ -162,13 +193,58 @@
 {
     // The u suffix gives all constants one type, which the braced list needs. Without it
     // 0x40086000 would be an int and 0xCC800040 unsigned, and the loop would not compile.
-    for (std::uint32_t word : {0x40086000u, 0x40888000u, 0x42000018u, 0xCC800040u, 0xC7A20008u, 0x45000001u})
+    // The last four are mfc1, madd.s, mfc2 and bc2f, from the COP1, COP1X and COP2 groups.
+    for (std::uint32_t word : {0x40086000u, 0x40888000u, 0x42000018u, 0xCC800040u, 0xC7A20008u, 0x45000001u,
+                               0x44081000u, 0x4C8830A0u, 0x48080000u, 0x49000001u})
         EXPECT_TRUE(touches_memory_or_coprocessor(word)) << std::hex << word;
     // The syscall word 0x0000000C belongs here: it raises an exception, but without using memory
-    // or a coprocessor.
+    // or a coprocessor. The same holds for the traps 0x01090034 and 0x04880005.
     for (std::uint32_t word : {0x00000000u, 0x000000C0u, 0x27BDFFE0u, 0x00851021u, 0x3C098180u, 0x1000FFFFu,
-                               0x03E00008u, 0x08018000u, 0x0000000Cu})
+                               0x03E00008u, 0x08018000u, 0x0000000Cu, 0x18800001u, 0x01090034u, 0x04880005u,
+                               0x74018040u})
         EXPECT_FALSE(touches_memory_or_coprocessor(word)) << std::hex << word;
+}
+
+// The rows test chosen words. The loops below go over all 64 major opcodes instead, each with zeros
+// in the lower 26 bits, and so also reach the opcodes that have no row.
+TEST(DecodeMajorOpcodes, ReservedAreOnlyTheNamedOnes)
+{
+    const std::set<std::uint32_t> reserved = {op::daddi, op::daddiu, op::ldl, op::ldr, op::lwu,
+                                              op::lld,   op::ld,     op::scd, op::sd,  op::reserved};
+    for (std::uint32_t code = 0; code < 64; ++code)
+        EXPECT_EQ(is_reserved(code << 26), reserved.count(code) == 1) << "opcode " << std::hex << code;
+}
+
+// kind and memory_access must tell the same story: a load is what has a load access, and a store
+// is what has a store access.
+TEST(DecodeMajorOpcodes, KindAgreesWithTheAccess)
+{
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        const std::uint32_t word = code << 26;
+        const std::optional<MemoryAccess> access = memory_access(word);
+        EXPECT_EQ(kind(word) == Kind::load, access && !access->store) << "opcode " << std::hex << code;
+        EXPECT_EQ(kind(word) == Kind::store, access && access->store) << "opcode " << std::hex << code;
+    }
+}
+
+// Only this direction holds: cache and pref touch memory, but have no access.
+TEST(DecodeMajorOpcodes, AccessOrCoprocessorUseImpliesTouching)
+{
+    for (std::uint32_t code = 0; code < 64; ++code) {
+        const std::uint32_t word = code << 26;
+        if (memory_access(word) || needs_coprocessor(word)) {
+            EXPECT_TRUE(touches_memory_or_coprocessor(word)) << "opcode " << std::hex << code;
+        }
+    }
+}
+
+// Traps and branches share the REGIMM opcode, and the function in the rt field tells them apart.
+TEST(DecodeRegimm, NoFunctionIsBothTrapAndBranch)
+{
+    for (std::uint32_t code = 0; code < 32; ++code) {
+        const std::uint32_t word = op::regimm << 26 | code << 16;
+        EXPECT_FALSE(is_trap(word) && kind(word) == Kind::branch) << "function " << std::hex << code;
+    }
 }
 
 // The instructions behind each exception the board locates.
@@ -211,6 +287,18 @@
                       Raises{"tne $zero, $t0", 0x00080036, false, false, true, false, false, false},
                       Raises{"tgei $a0, 5", 0x04880005, false, false, true, false, false, false},
                       Raises{"tnei $a1, -1", 0x04AEFFFF, false, false, true, false, false, false},
+                      Raises{"tge $t0, $t1", 0x01090030, false, false, true, false, false, false},
+                      Raises{"tgeu $t0, $t1", 0x01090031, false, false, true, false, false, false},
+                      Raises{"tlt $t0, $t1", 0x01090032, false, false, true, false, false, false},
+                      Raises{"tltu $t0, $t1", 0x01090033, false, false, true, false, false, false},
+                      Raises{"tgeiu $a0, 5", 0x04890005, false, false, true, false, false, false},
+                      Raises{"tlti $a0, 5", 0x048A0005, false, false, true, false, false, false},
+                      Raises{"tltiu $a0, 5", 0x048B0005, false, false, true, false, false, false},
+                      Raises{"teqi $a0, 5", 0x048C0005, false, false, true, false, false, false},
+                      // Neighbours of the two ranges of traps.
+                      Raises{"sltu $v0, $a0, $a1", 0x0085102B, false, false, false, false, false, false},
+                      Raises{"bgezl $a0, .+8", 0x04830001, false, false, false, false, false, false},
+                      Raises{"bltzal $a1, .+8", 0x04B00001, false, false, false, false, false, false},
                       Raises{"bgez $a0, .+8", 0x04810001, false, false, false, false, false, false},
                       Raises{"add $v0, $a0, $a1", 0x00851020, false, false, false, true, false, false},
                       Raises{"sub $v0, $a0, $a1", 0x00851022, false, false, false, true, false, false},
@@ -223,12 +311,25 @@
                       Raises{"bc1f .+8", 0x45000001, false, false, false, false, true, false},
                       Raises{"lwc1 $f2, 8($sp)", 0xC7A20008, false, false, false, false, true, false},
                       Raises{"sdc1 $f4, -8($s0)", 0xF604FFF8, false, false, false, false, true, false},
+                      Raises{"ldc1 $f4, 16($s0)", 0xD6040010, false, false, false, false, true, false},
+                      Raises{"swc1 $f2, 8($sp)", 0xE7A20008, false, false, false, false, true, false},
+                      Raises{"mtc0 $t0, $16", 0x40888000, false, false, false, false, true, false},
+                      Raises{"mfc1 $t0, $f2", 0x44081000, false, false, false, false, true, false},
+                      Raises{"madd.s $f2, $f4, $f6, $f8", 0x4C8830A0, false, false, false, false, true, false},
+                      Raises{"mfc2 $t0, $0", 0x48080000, false, false, false, false, true, false},
+                      Raises{"bc2f .+8", 0x49000001, false, false, false, false, true, false},
                       Raises{"lw $ra, 28($sp)", 0x8FBF001C, false, false, false, false, false, false},
+                      Raises{"ll $t4, 0($a1)", 0xC0AC0000, false, false, false, false, false, false},
+                      Raises{"jalx", 0x74018040, false, false, false, false, false, false},
                       Raises{"daddi (opcode 0x18)", 0x60000000, false, false, false, false, false, true},
+                      Raises{"daddiu (opcode 0x19)", 0x64000000, false, false, false, false, false, true},
+                      Raises{"ldl (opcode 0x1a)", 0x68000000, false, false, false, false, false, true},
                       Raises{"ldr (opcode 0x1b)", 0x6C000000, false, false, false, false, false, true},
                       Raises{"lwu (opcode 0x27)", 0x9C000000, false, false, false, false, false, true},
+                      Raises{"lld (opcode 0x34)", 0xD0000000, false, false, false, false, false, true},
                       Raises{"ld (opcode 0x37)", 0xDC000000, false, false, false, false, false, true},
                       Raises{"opcode 0x3b", 0xEC000000, false, false, false, false, false, true},
+                      Raises{"scd (opcode 0x3c)", 0xF0000000, false, false, false, false, false, true},
                       Raises{"sd (opcode 0x3f)", 0xFC000000, false, false, false, false, false, true},
                       Raises{"lui $t1, 0x8180", 0x3C098180, false, false, false, false, false, false}));
 // clang-format on
